The resource test for the built program checks the bitmaps only by size and bit depth, and the icons only by whether they load. A blank tab picture, or one picture built in under two ids, would pass. IDI_WEB_UNSAFE is not tested at all.

The test should look at what is drawn. No bitmap picture may be blank, including the single pictures within the pin and tab strips, and both strips must contain fuchsia. The two finder pictures, the six tab pictures and the four icons must differ among themselves. The program file's first icon must be IDI_SCRUTEL.

The bitmap part of the resource test compares three numbers per entry: `bmWidth`, `bmHeight` and `bmBitsPixel`. The icon part only asks whether `LoadImageW` returns a handle for `IDI_SCRUTEL`, `IDI_PIPETTE_FULL` and `IDI_PIPETTE_EMPTY`. Neither part reads a single pixel. The test therefore proves that something of the right shape sits under each id, but not that it is a usable picture.

The resource header says that the pictures are drawn by a script at build time, and that both strips use fuchsia for their transparent pixels. It also defines `IDI_WEB_UNSAFE`, which the icon loop leaves out. A drawing step that skips a glyph, or a resource script that names one file twice, is a plausible mistake here, and today's numbers cannot reveal it.

Take `IDB_TABS`, which is 96 by 16 at 24 bits. Suppose its last 16 by 16 cell is fuchsia throughout because that glyph was never drawn. The present lines compare 96, 16 and 24, and all three checks pass. With the new lines the strip is cut into six cells, and the last one has 256 pixels that all equal its first pixel. The check then asks whether 256 is less than 256, and fails.

The icons have the same weakness. If `IDI_PIPETTE_EMPTY` were built from the same picture as `IDI_PIPETTE_FULL`, `CHECK(icon)` would still hold for both. Under the new lines their pixels land at positions 1 and 2 of the icon list, and the comparison of that pair fails with both positions captured. The message then points straight at the two ids involved.

The file already has a suitable way to compare icons. `IconPixels` draws an icon on white and returns its colours, so I reuse it for the four icons. Its reading loop is also what the bitmaps need, only with an offset. I move that loop into `DcPixels`, which takes a rectangle, and `IconPixels` calls it with 0, 0, `size`, `size`. The order of the pixels stays row by row, so what `IconPixels` returns does not change.

For the bitmaps I do not go through `IconPixels`, because there is nothing to draw. The test already loads each one as a DIB section, so it can be selected into a memory DC and read directly. `BitmapCells` does this and returns one pixel list per cell. Its `selected_object` is declared after the DC and goes out of scope at the return, so the bitmap is deselected again before its owner in the test deletes it.

The cell width becomes a column of the bitmap table instead of a constant in the loop. The finder pictures and the logo are single pictures, so their cell width is their full width of 31 or 61. The pin and tab strips use 16, which gives four and six cells. The same column also tells the loop which entries are strips, since only there is the cell narrower than the bitmap.

A cell counts as blank when every pixel has the colour of its first pixel. I prefer that to testing for fuchsia alone, because the same rule then works for the finder pictures and the logo, which have no transparent colour of this kind. The fuchsia check is separate and applies to a strip as a whole. It would catch a strip whose background is slightly off, such as RGB 254, 0, 254, which would probably show up as a coloured box on screen. I do not demand fuchsia in every cell, since a glyph that fills its whole cell would be legitimate.

The check for differences is limited to pictures that are clearly meant to differ. The two finder pictures show a window with and without its cross-hair, the six tab pictures belong to different pages, and the four icons have different subjects. I leave the four pin glyphs out of this comparison, because a button may reasonably draw its down and held states alike. They still have to be non-blank. This approach finds a doubled picture but not two swapped ones. Finding a swap would need reference images, which would have to change with every redraw.

`ExtractedIconPixels` with index 0 gives the first icon of the program file, and the resource header promises that this is the application icon because it has the lowest id. I compare it with `IDI_SCRUTEL` loaded by id. For this comparison I load the icon with `LR_DEFAULTSIZE` rather than at 32 by 32, because `ExtractIconW` uses the system's icon size. If the icon holds several sizes, a fixed 32 could pick a different image on a scaled display and fail for the wrong reason.

In the icon loop `CHECK(icon)` becomes `REQUIRE(icon)`, because the handle is now drawn right afterwards. A missing icon still fails the test, but it now ends the test case instead of letting the loop go on. That matches the bitmap loop, which already requires its handle before using it. The existing load at 32 by 32 stays as it is, and `IDI_WEB_UNSAFE` simply joins the list.

The comparisons stay cheap: four icons make six pairs and six tab pictures make fifteen, each on a small list of colours. The helper captures both positions so that a failure can be traced to its two pictures. The size and depth checks remain in front of the pixel checks, so a bitmap of the wrong shape is still reported as such. The program itself needs no change. The new expectations rest on the meaning of the resource ids, so I still have to run the test against a built program file to confirm them.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     REQUIRE((length > 0 && length < MAX_PATH));
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The pixels of one rectangle of a DC, row by row from its top left corner.
+std::vector<COLORREF> DcPixels(HDC dc, int left, int top, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc, left + x, top + y));
+    return pixels;
 }
 
 // The icon drawn on white, pixel by pixel, so two icons can be compared by what they show.
@@ -63,10 +73,30 @@
     const RECT all{0, 0, size, size};
     ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     REQUIRE(::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
-    return pixels;
+    return DcPixels(dc.get(), 0, 0, size, size);
+}
+
+// The pixels of a bitmap, cut from left to right into cells of the given width. A bitmap that is no
+// strip gives one cell when cell_width is its whole width.
+std::vector<std::vector<COLORREF>> BitmapCells(HBITMAP bitmap, int width, int height, int cell_width) {
+    const ui::unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+    REQUIRE(dc);
+    const ui::selected_object selected(dc.get(), bitmap);
+    std::vector<std::vector<COLORREF>> cells;
+    for (int left = 0; left + cell_width <= width; left += cell_width)
+        cells.push_back(DcPixels(dc.get(), left, 0, cell_width, height));
+    return cells;
+}
+
+// Checks every pair of the pictures; a failure names the two positions that show the same.
+void CheckAllDiffer(const std::vector<std::vector<COLORREF>>& pictures) {
+    for (std::size_t first = 0; first < pictures.size(); ++first) {
+        for (std::size_t second = first + 1; second < pictures.size(); ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
+            CHECK(pictures[first] != pictures[second]);
+        }
+    }
 }
 
 std::vector<COLORREF> ExtractedIconPixels(const std::wstring& file, UINT index) {
@@ -318,10 +348,12 @@
     struct {
         int id;
         int width, height, bits;
+        int cell_width;  // of one picture; a strip holds several side by side
     } bitmaps[] = {
-        {IDB_FINDER_IDLE, 31, 28, 4}, {IDB_FINDER_DRAG, 31, 28, 4}, {IDB_PIN, 64, 16, 24},
-        {IDB_TABS, 96, 16, 24},       {IDB_LOGO, 61, 32, 24},
+        {IDB_FINDER_IDLE, 31, 28, 4, 31}, {IDB_FINDER_DRAG, 31, 28, 4, 31}, {IDB_PIN, 64, 16, 24, 16},
+        {IDB_TABS, 96, 16, 24, 16},       {IDB_LOGO, 61, 32, 24, 61},
     };
+    std::vector<std::vector<COLORREF>> finder_pictures, tab_pictures;
     for (const auto& b : bitmaps) {
         CAPTURE(b.id);
         // LR_CREATEDIBSECTION makes a DIB section, so GetObjectW can fill a DIBSECTION whose bit
@@ -334,7 +366,24 @@
         CHECK(dib.dsBm.bmWidth == b.width);
         CHECK(dib.dsBm.bmHeight == b.height);
         CHECK(dib.dsBm.bmBitsPixel == b.bits);
-    }
+
+        const auto cells = BitmapCells(bitmap.get(), b.width, b.height, b.cell_width);
+        bool has_fuchsia = false;
+        for (const auto& cell : cells) {
+            // One colour throughout means that nothing was drawn there.
+            const auto same_as_first = std::count(cell.begin(), cell.end(), cell.front());
+            CHECK(same_as_first < static_cast<std::ptrdiff_t>(cell.size()));
+            if (std::find(cell.begin(), cell.end(), RGB(255, 0, 255)) != cell.end()) has_fuchsia = true;
+        }
+        // The strips mark their transparent pixels with exactly this colour.
+        if (b.cell_width < b.width) CHECK(has_fuchsia);
+
+        if (b.id == IDB_FINDER_IDLE || b.id == IDB_FINDER_DRAG) finder_pictures.push_back(cells.front());
+        if (b.id == IDB_TABS) tab_pictures = cells;
+    }
+    // The pin's glyphs are left out: two states of a button may look alike.
+    CheckAllDiffer(finder_pictures);
+    CheckAllDiffer(tab_pictures);
 
     struct {
         int id;
@@ -369,10 +418,20 @@
     CHECK(manifest_text.find(">PerMonitorV2</dpiAwareness>") != std::string::npos);
     CHECK(manifest_text.find(">true</dpiAware>") != std::string::npos);
 
-    for (const int id : {IDI_SCRUTEL, IDI_PIPETTE_FULL, IDI_PIPETTE_EMPTY}) {
+    std::vector<std::vector<COLORREF>> icon_pictures;
+    for (const int id : {IDI_SCRUTEL, IDI_PIPETTE_FULL, IDI_PIPETTE_EMPTY, IDI_WEB_UNSAFE}) {
         CAPTURE(id);
         const ui::unique_icon icon(
             static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0)));
-        CHECK(icon);
-    }
-}
+        REQUIRE(icon);
+        icon_pictures.push_back(IconPixels(icon.get()));
+    }
+    CheckAllDiffer(icon_pictures);
+
+    // The shell shows a program's first icon, which has to be the application icon. LR_DEFAULTSIZE
+    // loads it at the system's icon size, the one ExtractIconW uses.
+    const ui::unique_icon app_icon(static_cast<HICON>(::LoadImageW(
+        module.get(), MAKEINTRESOURCEW(IDI_SCRUTEL), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    REQUIRE(app_icon);
+    CHECK(IconPixels(app_icon.get()) == ExtractedIconPixels(exe, 0));
+}
